When accept fails because the process or the system is out of descriptors or memory, the connection stays queued and the listening socket stays readable. The server loop then spins at full speed, repeats the same "Accept error" text to the server-error callback, and never reaches the timeout callback.

After such a failure, the loop should leave that listening socket alone for about a second, or until a client is removed, and then try again. Clients already connected must be served as usual meanwhile, and the timeout callback must still come after the configured idle time. Other accept errors keep their present handling.

The loop around `pselect` is level-triggered: a descriptor in `rd` is reported again for as long as it is readable. That suits a listening socket as long as `QNNetAcceptConnect` takes the waiting connection off the queue. When accept fails with EMFILE, nothing is taken, so the socket is still readable at the next `pselect`, which returns at once.

In that case `new_client` reports the error and returns, `serve_ready` finishes, and the loop starts over with the same descriptors. Nothing in the loop remembers that the last accept was hopeless. The process burns a whole processor, and the server-error callback gets one text per round.

The second effect is worse than the noise. The timeout callback runs only when `r == 0`, and with a permanently readable listening socket `r` is never 0. If a program uses that callback to drop idle clients, which is a natural use for it, the step that could free descriptors is the one that no longer runs.

Take an example on Linux, where EMFILE is 24, with a timeout argument of -1, which the gateway passes and which means 3 seconds. One connection is queued and no descriptor is free. Under the present lines, every round reports "Accept error (24)" and goes straight back to `pselect`, so the rounds follow each other as fast as the callback allows, and the timeout callback is not called however long this lasts.

The remedy is to let the affected listening socket rest. `new_client` notes in `svr.rest_until` when that socket may be tried again, 1000 milliseconds ahead, and the loop leaves a resting socket out of `rd`. It stays in `svr.read`, because it is still a watched socket that belongs to the loop; only the wait ignores it for a moment.

The existing `svr.mute` set looks like a ready-made tool for this, since it already keeps a descriptor out of `rd`. It holds one bit per descriptor and no time, though, so something else would have to decide when to clear the bit. A deadline for each of the two listening sockets expresses the rest directly and keeps `mute` for clients. Sleeping after the failure would be simpler still, but it would stall every connected client, which a single-process loop cannot afford.

Only four errors start a rest: EMFILE, ENFILE, ENOBUFS and ENOMEM. They describe a shortage that an immediate retry will not cure. EAGAIN, EWOULDBLOCK and ECONNABORTED mean that the client has gone, and they stay silent as now. Any other error is still reported with the same text, and its socket remains in the next wait.

A full second is a long pause if a client leaves after ten milliseconds. `SvrRemoveClient` is the place through which clients leave the watched sets, apart from those that `fix_fd_list` drops because their descriptor is no longer open: `client_done` goes through it, and the gateway also calls it directly. Clearing both deadlines there makes the next round try accept again. If the caller has not closed the socket by then, the attempt fails once more and a new rest begins, so the worst outcome is one extra report.

The order inside `new_client` matters for the same reason. The server-error callback may react to the report by removing a client, and that should end the rest. I therefore set the deadline before calling `report`; the other way round, the new deadline would overwrite the effect of the removal.

The wait must now end when a rest ends, which is often sooner than the configured timeout. A shortened wait must not be passed off as a timeout, or a caller that asked for 3 seconds would be called after one. Measuring each wait afresh is wrong too: with one retry per second, a 3-second period would never complete. So the loop keeps `idle_from`, the start of the current idle period, and carries it over a round that ended only because a rest was over or that only saw accept fail for want of resources. For that, `serve_ready` has to say whether it served anything else.

With the same example under the new lines, suppose accept first fails at the very start of an idle period. It is tried again after about 1, 2 and 3 seconds, with one "Accept error (24)" each time. After the attempt at 2 seconds, `left` is at most 1000 and the new rest ends no sooner, so the next `pselect` waits for the whole of `left` with nothing ready, and the timeout callback runs at about 3 seconds, ahead of the third retry. If that callback removes a client and closes its socket, the following round watches the listening socket again and accept can succeed.

Without a shortage the timing stays as it is. Both deadlines are 0, `still_idle` is false at the top of every round, `left` equals the full timeout, and `wait_ms` equals `left`. A signal that interrupts the wait still starts a fresh period, because the `continue` statements on that path leave `still_idle` false. A timeout of 0 gives a wait of 0 and a callback whenever nothing is ready, as before. In a busy loop, where `pselect` hardly ever runs out, `end_rests` compares the deadlines with the clock at the top of each round, so a rest still ends on time.

The clock has to be monotonic, since an adjustment of the wall clock could otherwise stretch a rest or skip the timeout. `clock_gettime` with `CLOCK_MONOTONIC` provides that and needs `<ctime>`. Whole milliseconds are precise enough: both the start and the deadline are rounded down in the same way, so a wait that runs its course cannot end before its deadline on this clock.

A test can lower the descriptor limit with `setrlimit` until accept fails, connect a client, and count the server-error texts over a bit more than two seconds: a handful is right, thousands are wrong. With a timeout of 1 or 2 seconds it should also see the timeout callback during the shortage. A further case should keep one connected client exchanging data meanwhile, then finish it and check that the queued connection is accepted well within a second. The two listening sockets deserve a case as well, since each has its own deadline and its own attempt.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,9 @@
     FdBits mute;        // clients whose input is no longer read (their peer has closed it)
     int maxfd = -1;     // largest descriptor in read
     int listen[2] = {-1, -1};
+    // Per listening socket: the time (now_ms) until which it is left out of the wait because
+    // accept lacked descriptors or memory; 0 = not resting.
+    int64_t rest_until[2] = {0, 0};
 };
 SvrState svr;
 
@@ -166,21 +170,60 @@
     return dropped;
 }
 
-void new_client(void* ctx, SvrCallbacks* cb, int which, const Reporter& report) {
+// How long a listening socket rests after accept lacked descriptors or memory.
+constexpr int64_t ACCEPT_REST_MS = 1000;
+
+// Milliseconds on a clock that nobody sets.
+int64_t now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Accept errors that an immediate retry would only repeat: the connection stays queued and
+// keeps the listening socket readable.
+bool out_of_resources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Ends the rests whose time is over.
+void end_rests(int64_t now) {
+    for (int64_t& until : svr.rest_until)
+        if (until <= now) until = 0;
+}
+
+bool resting(int fd) {
+    return (fd == svr.listen[0] && svr.rest_until[0]) || (fd == svr.listen[1] && svr.rest_until[1]);
+}
+
+// The wait of left milliseconds, cut short where a rest ends sooner.
+int64_t until_next_try(int64_t left, int64_t now) {
+    for (int64_t until : svr.rest_until)
+        if (until && until - now < left) left = until - now;
+    return left;
+}
+
+// Accepts one client. False when accept lacked descriptors or memory; the listening socket
+// rests then.
+bool new_client(void* ctx, SvrCallbacks* cb, int which, const Reporter& report) {
     int s = QNNetAcceptConnect(svr.listen[which]);
     if (s < 0) {
+        // Set before the report: a client removed by the callback ends the rest again.
+        bool lacking = out_of_resources(-s);
+        if (lacking) svr.rest_until[which] = now_ms() + ACCEPT_REST_MS;
         // The client that made the socket readable may be gone again before the accept.
         if (s != -EAGAIN && s != -EWOULDBLOCK && s != -ECONNABORTED) report("Accept error (%ld)", -s);
-        return;
+        return !lacking;
     }
     if (s > SVR_MAX_CLIENT_FD) {
         report("too many clients");
         QNNetDisconnect(s);
-        return;
+        return true;
     }
     watch(s);
     if (cb->accepthook) cb->accepthook(ctx, s, which);
     else if (cb->newclient) cb->newclient(ctx, s);
+    return true;
 }
 
 void client_done(void* ctx, SvrCallbacks* cb, int fd) {
@@ -190,23 +233,28 @@
 }
 
 // Serves every ready descriptor in ascending order; a callback may drop another client, which
-// is then skipped.
-void serve_ready(void* ctx, SvrCallbacks* cb, const fd_set& rd, const fd_set& wr, int top,
+// is then skipped. False when all it did was to put listening sockets to rest.
+bool serve_ready(void* ctx, SvrCallbacks* cb, const fd_set& rd, const fd_set& wr, int top,
                  const Reporter& report) {
+    bool served = false;
     for (int fd = 0; fd <= top; ++fd) {
         if (FD_ISSET(fd, &rd) && svr.read.has(fd)) {
             if (fd == svr.listen[0] || fd == svr.listen[1]) {
-                new_client(ctx, cb, fd == svr.listen[0] ? 0 : 1, report);
+                if (new_client(ctx, cb, fd == svr.listen[0] ? 0 : 1, report)) served = true;
                 continue;
             }
+            served = true;
             if (cb->clientaction && cb->clientaction(ctx, fd)) {
                 client_done(ctx, cb, fd);
                 continue;
             }
         }
-        if (FD_ISSET(fd, &wr) && svr.write.has(fd) && cb->clientwrite && cb->clientwrite(ctx, fd))
-            client_done(ctx, cb, fd);
-    }
+        if (FD_ISSET(fd, &wr) && svr.write.has(fd)) {
+            served = true;
+            if (cb->clientwrite && cb->clientwrite(ctx, fd)) client_done(ctx, cb, fd);
+        }
+    }
+    return served;
 }
 
 void close_all() {
@@ -222,6 +270,8 @@
     svr.write.clear(sock);
     svr.mute.clear(sock);
     if (sock == svr.maxfd) update_max();
+    // A client that leaves gives its descriptor back, so accept is worth another try.
+    svr.rest_until[0] = svr.rest_until[1] = 0;
 }
 
 void SvrWatchWrite(int sock, int on) {
@@ -276,15 +326,25 @@
     sigdelset(&wait_mask, SIGINT);
     sigdelset(&wait_mask, SIGCHLD);
 
+    const int64_t timeout_ms = int64_t(timeout < 0 ? SVR_DEFAULT_TIMEOUT : timeout) * 1000;
+    int64_t idle_from = 0;     // start of the idle period that the time-out measures
+    bool still_idle = false;   // the last round only began or ended a rest: the period goes on
     for (;;) {
+        int64_t now = now_ms();
+        if (!still_idle) idle_from = now;
+        still_idle = false;
+        end_rests(now);
         fd_set rd, wr;
         FD_ZERO(&rd);
         FD_ZERO(&wr);
         for (int fd = 0; fd <= svr.maxfd; ++fd) {
-            if (svr.read.has(fd) && !svr.mute.has(fd)) FD_SET(fd, &rd);
+            if (svr.read.has(fd) && !svr.mute.has(fd) && !resting(fd)) FD_SET(fd, &rd);
             if (svr.write.has(fd)) FD_SET(fd, &wr);
         }
-        timespec ts{timeout < 0 ? SVR_DEFAULT_TIMEOUT : timeout, 0};
+        int64_t left = idle_from + timeout_ms - now;
+        if (left < 0) left = 0;
+        int64_t wait_ms = until_next_try(left, now);
+        timespec ts{time_t(wait_ms / 1000), long(wait_ms % 1000) * 1000000};
         int top = svr.maxfd;
         int r = pselect(top + 1, &rd, &wr, nullptr, &ts, &wait_mask);
         int err = errno;
@@ -296,10 +356,12 @@
             continue;
         }
         if (r == 0) {
-            if (cb->timeout) cb->timeout(ctx);
+            // A wait that was cut short only ends a rest; it is not the caller's time-out.
+            if (wait_ms < left) still_idle = true;
+            else if (cb->timeout) cb->timeout(ctx);
             continue;
         }
-        serve_ready(ctx, cb, rd, wr, top, report);
+        still_idle = !serve_ready(ctx, cb, rd, wr, top, report);
     }
     close_all();
     return 1;
